The book file fuzzer leaves all mutation to libFuzzer's generic byte changes. From an empty corpus it has to guess a whole header, table directory and record chain before most of the reader runs. Even with a good book, random byte changes rarely leave a 32-bit link pointing at another real structure. Let the fuzzer reach a small valid book on its own, and let it rewire the links in the header, table entries and record heads. Generic mutation must remain in use, existing corpus files must stay usable, and the documented run command should suit the new behaviour.

The harness writes the input bytes to a file, opens it with mode "1" and calls Exercise only if Open returns true. base_db.h says that this requires the version byte to be 5. Nothing in the harness shapes the inputs, so libFuzzer's built-in mutators do all the work. Those mutators know nothing about the format, so the weakness lies in which inputs arrive, not in what Exercise does with them.

Take the one-byte input "\n", which libFuzzer tries when the corpus is empty. Its first byte is 10, so Open does not return true and the input ends there. Setting that byte to 5 is easy for a coverage-guided fuzzer, but an interesting book also needs a 268-byte header, 84-byte table entries, 60-byte field definitions and 20-byte record heads that refer to each other by offset. Finding all of that through byte changes wastes most of a 300-second run.

The second half of the problem remains even with a good corpus. Suppose the header's first-entry link, at byte 12, holds 268. Changing its highest byte to 0x40 gives 1073742092, which is far outside a small file and is probably rejected by a size check. Changing its lowest byte to 0x4C gives 332, in the middle of the entry. The more telling corruptions are a chain that loops, two tables that share a record chain, or a list that ends early, and each of the first two needs a link to hold the exact offset of another structure.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it lets the custom code fall back to the generic mutators through LLVMFuzzerMutate. I prefer it to changing how LLVMFuzzerTestOneInput reads its data. If some input bytes became control bytes there, every saved corpus file and crash file would mean something else. With the hook, an input is still exactly the bytes of a book file, and a saved reproducer replays as it does today.

For the starting book I let the store itself write one instead of embedding a byte table. MakeSeedBook opens a scratch file with mode "0", creates two tables with a key field, a Var field and a sec field, appends three records to each and deletes the first. It then reads the file back through db.File().Read. The bytes therefore follow the current format by construction, and the deletions should put something on the free lists. The table names differ from the FuzzT that Exercise creates, so that creation still has a fresh name to work with.

For the links, LinkPlaces starts from the header and follows the entries by their next link. In each entry it records the seven link fields, then it follows the record chain from offset 32 and the free-record list from offset 44. I assume free records are chained through the next field of their head. If they are not, the walk merely collects fewer useful places or some odd ones, all still inside the buffer. The input may already be corrupt, so each structure must fit entirely between the header and the end of the data, and every chain stops after 64 steps. A looping chain in the first table therefore neither hangs the mutator nor hides the second table.

Relinking then picks one link and gives it a new value. Half of the time that is the value of another link, a quarter of the time it is -1, and a quarter of the time it is an offset from 0 to 99 bytes before the end of the data. The last range covers both a 20-byte record head and an 84-byte entry that run past the end. With the entry at 268, its next link lies at 324. Copying the header's 268 into it gives a directory whose first entry follows itself, in a single step.

The choice between strategies also matters. If the data is shorter than a header or has another version byte, the seed book replaces it half of the time, provided that it fits into max_size. Otherwise the generic mutator runs. For data that looks like a book, half of the mutations relink and half are generic. Short files and wrong versions therefore still get tested.

The size limit needs attention. The header, two entries and six field definitions alone take 796 bytes, and the records come on top. With length control on, libFuzzer begins with a very small length limit and raises it slowly, so the seed book would not fit for a while. For that reason I add -len_control=0 to the documented run command. With length control on nothing breaks, because the size check simply falls through to the generic mutator until the limit has grown.

No new assertion is needed, since the sanitizers and the timeout remain the checks. What is worth confirming by hand is that a run on an empty corpus directory soon saves an input that starts with byte 5 and contains the seed table names. The mutator must also stay deterministic for a given seed, so its random choices come only from the seed argument. The scratch file carries the process id, which keeps the four parallel jobs apart, and it is deleted once its bytes are read.

@@ -1,21 +1,71 @@
 // Build: clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined -I. tests/fuzz/book_file_fuzz.cc tablestore/*.cc common/*.cc -lz -o /tmp/book_file_fuzz
-// Run:   /tmp/book_file_fuzz CORPUS_DIR -max_total_time=300 -timeout=10 -jobs=4 -workers=4
+// Run:   /tmp/book_file_fuzz CORPUS_DIR -max_total_time=300 -timeout=10 -len_control=0 -jobs=4 -workers=4
 // Fuzzes the book file reader and writers: any bytes as a book file, opened, walked, read,
 // changed, loaded by script, compacted, copied and read by a second object. Nothing may
 // crash, hang or touch memory it does not own.
+// Its mutator knows the format: it starts from a small whole book (CORPUS_DIR may be empty;
+// -len_control=0 lets that book in at once) and points links at other structures.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "common/disk.h"
 #include "tablestore/base_db.h"
 #include "tablestore/base_table.h"
+#include "tablestore/book_file.h"
 #include "tablestore/table_script.h"
 
 namespace {
+
+// The bytes of a small whole book: two tables, each with records kept and one deleted.
+std::string MakeSeedBook(const std::string& path) {
+  std::string bytes;
+  qirn::DeleteFileAt(path);
+  qirn::TBaseDB db;
+  if (!db.Open(path, "", "", "0")) return bytes;
+  for (const char* name : {"SeedA", "SeedB"}) {
+    db.CreateTable(name, {"I_A String(8) key", "I_V Var", "I_S String(6) sec"});
+    qirn::TBaseTable t(&db);
+    if (!t.Open(name)) continue;
+    for (const char* key : {"1", "2", "3"})
+      t.AppendValues({std::string("I_A=") + key, "I_V=" + std::string(60, 'v'), "I_S=pw"});
+    if (t.First()) t.Delete();
+  }
+  bytes.resize(static_cast<size_t>(db.FileSize()));
+  if (!db.File().Read(0, bytes.data(), bytes.size())) bytes.clear();
+  db.Close();
+  qirn::DeleteFileAt(path);
+  return bytes;
+}
+
+// Where the links of the header, the table entries and the record heads lie in a book of at
+// least a header's size. Each chain is followed for kMostSteps at most: it may loop.
+std::vector<int32_t> LinkPlaces(const char* book, size_t size) {
+  constexpr int kMostSteps = 64;
+  const auto fits = [size](int32_t at, int32_t n) {
+    return at >= qirn::kHeaderSize && static_cast<size_t>(at) + static_cast<size_t>(n) <= size;
+  };
+  std::vector<int32_t> places = {qirn::kHeaderFirstEntryAt, 16, qirn::kHeaderFreeChunkAt};
+  int32_t entry = qirn::GetInt32(book + qirn::kHeaderFirstEntryAt);
+  for (int i = 0; i < kMostSteps && fits(entry, qirn::kEntrySize); ++i) {
+    for (const int32_t link : {24, 32, 36, 44, 48, 52, 56}) places.push_back(entry + link);
+    for (const int32_t list : {32, 44}) {  // the records, the free records
+      int32_t rec = qirn::GetInt32(book + entry + list);
+      for (int k = 0; k < kMostSteps && fits(rec, qirn::kRecordHeadSize); ++k) {
+        places.push_back(rec + qirn::kHeadPrevAt);
+        places.push_back(rec + qirn::kHeadNextAt);
+        rec = qirn::GetInt32(book + rec + qirn::kHeadNextAt);
+      }
+    }
+    entry = qirn::GetInt32(book + entry + qirn::kEntryNextAt);
+  }
+  return places;
+}
 
 void Exercise(qirn::TBaseDB& db, const std::string& scratch) {
   using qirn::TBaseTable;
@@ -118,3 +168,33 @@
   qirn::DeleteFileAt(path);
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  static const std::string whole =
+      MakeSeedBook("/dev/shm/book_seed_" + std::to_string(::getpid()) + ".wdb");
+  std::minstd_rand rng(seed);
+  const bool is_book =
+      size >= static_cast<size_t>(qirn::kHeaderSize) && data[0] == qirn::kVersionByte;
+  if (rng() % 2 == 0) {
+    if (is_book) {
+      // One link takes the value of another, none (-1), or a place close to the end.
+      char* book = reinterpret_cast<char*>(data);
+      const std::vector<int32_t> places = LinkPlaces(book, size);
+      const int32_t place = places[rng() % places.size()];
+      int32_t target = qirn::GetInt32(book + places[rng() % places.size()]);
+      const auto way = rng() % 4;
+      if (way == 0) target = qirn::kNoOffset;
+      if (way == 1) target = static_cast<int32_t>(size - rng() % 100);
+      qirn::PutInt32(book + place, target);
+      return size;
+    }
+    if (!whole.empty() && whole.size() <= max_size) {
+      std::copy(whole.begin(), whole.end(), data);
+      return whole.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
